A radio source that is stopped and started again should pick up where it was left, but it does not. The new start plays with the options the source was made with, so a volume, delay or output changed through applyOptions is lost, and options() keeps reporting the old values. When two stops overlap and the source is started again after the first one finishes, the second one still marks it as stopped while it is connecting. A restart should use the last options that applied successfully, options() should report them, and a late stop should leave the new start's state alone.

The source supports being stopped and started again, since stop leaves it in the stopped state and start begins a new attempt from there. Two things go wrong on that second start. One concerns which options reach the engine, the other concerns the state the source shows while it connects. Both come from what the source remembers between attempts.

The options problem is in how start and applyOptions relate. start copies options_ into the work it queues and passes that copy to engine->start. applyOptions passes its values to the engine and reports the outcome, but it writes them nowhere in the source. The engine therefore takes a change while it plays, and the next start hands it the older options again.

For example, take a source made with volume 0.7. A caller applies volume 0.3, and the completion receives a null failure. The caller then stops the source and starts it again. Under the present lines engine->start receives 0.7, and options() also still says 0.7. With the change engine->start receives 0.3, and options() says 0.3 from the moment the completion runs.

The obvious remedy is to assign options_ on the main thread once the engine has accepted the change. I want that anyway, because options() is a main-thread accessor and should tell the truth. On its own it leaves a hole, though. If a caller applies options to a stopped source and starts it immediately, start copies options_ before the outcome has come back. The worker then applies the new values, and the queued start replaces them with the old ones.

Assigning options_ at the moment of the request would close that hole but open another. applyOptions can fail, for instance when the named output does not exist, and the engine then keeps its previous options. I would have to roll options_ back, and with two failing requests under way, the second one would roll back to values that had themselves been refused. So the decision has to follow the outcome, not the request.

The place where the outcome and the order are both known is the engine's worker. Its work runs first in, first out, and a start queued after a change runs after it. I therefore keep the last accepted options there, in a file-local thread_local optional. Each engine owns its worker thread, so each worker holds the options of its own engine and no lock is needed. When the start runs on the worker, it uses that value if there is one and the copy of options_ otherwise.

A thread_local deserves some care, because its meaning depends on which thread touches it. I put the two functions that use it right next to it, one that starts the engine and one that applies options, and both are called only from work queued with async. The calls in start and applyOptions become short, and nothing on the main thread needs to know about the variable.

Failure handling stays as it is for the caller. An exception from engine->applyOptions is still caught on the worker and delivered as an exception_ptr on the main thread. The remembered value is assigned only after that call returns, so a refused change leaves the earlier accepted options in place for the next start. If no change has ever been accepted, the start keeps using the options from construction. On the main thread options_ is likewise written only when the failure is null.

I assign options_ before calling the completion, so a completion that reads options() sees the new values. The source is reached through a weak pointer, as in the other callbacks. If it has been destroyed in the meantime, the assignment is skipped and the completion still runs.

The state problem is in the callback that stop posts to the main thread, which sets the state to stopped whenever the source is alive. Suppose a source is started, which gives attempt_ the value 1, and then stopped twice in a row, which gives 2 and 3. The first stop's callback sets stopped, and its completion starts the source again, giving 4 and the state preparing. The second stop's callback then sets stopped over it, although the engine is connecting.

That is more than a wrong label. A source that shows stopped accepts another start, and that start assigns pendingStart_ again. The completion of the attempt already under way is overwritten and is never called.

Comparing the stop's own number with attempt_ does not solve this. With two overlapping stops the first one's number is already out of date when its callback runs, so it would no longer set stopped, and its completion would see a source that is not stopped. What the callback needs to know is whether the latest accepted call was a start. I encode that in the number itself: odd after a start, even after a stop. A stop adds 1 to an odd number and 2 to an even one. A start keeps adding 1, which gives an odd number because a stopped source always has an even one.

In the same sequence the numbers become 1, 2, 4 and then 5 for the restart. The first stop's callback finds 4, which is even, and sets stopped as it does today. The second one finds 5, which is odd, and leaves preparing alone. The restart is safe in the engine too, because its work is queued behind the second stop. The number still changes with each accepted start and each stop, so a poll or failure that carries an older number is dropped as before. Both stop completions still run, and only the comment about what they see has to mention this case.

Tests should pin down the restart with an accepted change, a restart after a refused change, and options applied to a stopped source that is started before the completion has run. They should also check options() inside the completion. For the state, two consecutive stops with a start in the first completion should leave the source preparing once the second completion has run, and that start's completion should be called exactly once. A plain stop should still show stopped in its completion.

@@ -3,8 +3,12 @@
  * outcome back with post. start queues the engine's start and sets a timer; poll and pollResult
  * then take turns until the engine runs, fails or the polls run out, and failStart or stop ends
  * the attempt. attempt_ ties the steps together: a poll or a failure carries the number it was
- * made with and is dropped once start or stop has raised it. Callbacks hold the source weakly, so
- * a pending poll does not keep it alive.
+ * made with and is dropped once start or stop has raised it. The number is odd after a start that
+ * began an attempt and even after a stop, so a stop that finishes late can tell that the source has
+ * been started again. Callbacks hold the source weakly, so a pending poll does not keep it alive.
+ *
+ * A source may be stopped and started again. It then plays with the options the engine last took
+ * through applyOptions; those it was made with serve until the first such change.
  */
 #include "radio/RadioAudioSource.h"
 
@@ -12,7 +16,46 @@
 #include "platform/Localization.h"
 #include "platform/TaskCancelledError.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace velorama {
+
+namespace {
+
+// Whether a start made this attempt number; a stop makes even ones.
+constexpr bool isStart(uint64_t attempt)
+{
+    return attempt % 2 == 1;
+}
+
+// The options the engine last took from applyOptions; nothing before the first change. Every engine
+// has a worker thread of its own, and only the two functions below, which run there, use this, so
+// each worker keeps the options of its own engine.
+thread_local std::optional<RadioPlaybackOptions> appliedOptions;
+
+// On the engine's worker. `initial` serves as long as no change of the options was taken.
+void startEngine(RadioPlaybackEngine& engine, const RadioStation& station, const RadioPlaybackOptions& initial)
+{
+    engine.start(station, appliedOptions.value_or(initial));
+}
+
+// On the engine's worker. Null when the engine took the options, otherwise what it threw.
+std::exception_ptr applyToEngine(RadioPlaybackEngine& engine, const RadioPlaybackOptions& options)
+{
+    try {
+        engine.applyOptions(options.outputUID, options.volume, options.delayMilliseconds);
+        appliedOptions = options;
+    } catch (...) {
+        // A refused change leaves the engine with its older options, and the next start as well.
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The source must be held by a shared_ptr, since the callbacks use weak_from_this(); without one
 // the weak pointers are empty and no poll would run.
@@ -60,10 +103,13 @@
         return;
     }
     setState(AudioSourceState::preparing());
+    // A stopped source has an even number, so this one is odd.
     const uint64_t attempt = ++attempt_;
     pendingStart_ = std::move(completion);
     RadioPlaybackEngine* engine = engine_.get();
-    engine->async([engine, station = station_, options = options_] { engine->start(station, options); });
+    // The copy of options_ may be out of date: the outcome of a change can still be on its way to
+    // the main thread. The worker has run that change before this start and knows the outcome.
+    engine->async([engine, station = station_, options = options_] { startEngine(*engine, station, options); });
     pollTimer_ = executor_.schedule(polling_.intervalSeconds,
                                     [weak = weak_from_this(), attempt] {
                                         if (auto self = weak.lock()) self->poll(attempt, 1);
@@ -141,8 +187,8 @@
 void RadioAudioSource::stop(StopCompletion completion)
 {
     // Cancelling the timer cannot recall a status already posted to the main loop; raising the
-    // number makes pollResult drop it.
-    ++attempt_;
+    // number makes pollResult drop it. The new number is even, also when a stop follows a stop.
+    attempt_ += isStart(attempt_) ? 1 : 2;
     pollTimer_.cancel();
     auto cancelledStart = std::move(pendingStart_);
     pendingStart_ = nullptr;
@@ -153,8 +199,11 @@
         engine->stop();
         executor->post([weak, cancelledStart = std::move(cancelledStart), completion = std::move(completion)] {
             // The callbacks run even when the source is gone; when it lives, they already see it
-            // stopped.
-            if (auto self = weak.lock()) self->setState(AudioSourceState::stopped());
+            // stopped. The exception is a source that was started again after an overlapping stop
+            // had finished: that start is queued behind this stop on the worker, so its state stays.
+            if (auto self = weak.lock(); self && !isStart(self->attempt_)) {
+                self->setState(AudioSourceState::stopped());
+            }
             if (cancelledStart) cancelledStart(std::make_exception_ptr(TaskCancelledError()));
             if (completion) completion();
         });
@@ -165,16 +214,15 @@
 {
     RadioPlaybackEngine* engine = engine_.get();
     MainExecutor* executor = &executor_;
-    engine->async([engine, executor, options, completion = std::move(completion)] {
-        std::exception_ptr failure;
-        try {
-            engine->applyOptions(options.outputUID, options.volume, options.delayMilliseconds);
-        } catch (...) {
-            // The exception is kept and handed over on the main thread, where a null failure means
-            // success.
-            failure = std::current_exception();
-        }
-        executor->post([completion, failure] {
+    engine->async([engine, executor, weak = weak_from_this(), options, completion = std::move(completion)] {
+        // An exception is kept and handed over on the main thread, where a null failure means
+        // success.
+        const std::exception_ptr failure = applyToEngine(*engine, options);
+        executor->post([weak, options, completion, failure] {
+            // Recorded before the completion runs, so that it finds the new values in options().
+            if (!failure) {
+                if (auto self = weak.lock()) self->options_ = options;
+            }
             if (completion) completion(failure);
         });
     });
